The poll floor test lets some drivers through that poll too often. It looks at the timer count once, at half the floor, and then only waits for a callback, so a driver whose first poll comes between half and the whole floor still passes. Make the test fail for such a driver. Also check that every row of the table uses a value far enough below its floor to exercise it, since a careless value makes the row meaningless. Finally, a driver with two period settings should be able to have a row for each, with test names and printed parameters that tell them apart.

The floor test scales the driver's clock so that each row's floor lasts 100 ms of real time. It sleeps for `floor_now / 2`, reads `timers_fired`, and compares that count with the whole floors that have passed since `began`. After that it only waits until at least one callback has run. Nothing checks when that callback came, so the strict part of the test ends at about 50 ms.

Take the zone-hub row, with `pollIntervalMs` set to 1 and a floor of 1 s, and suppose the driver raised the period only to 600 ms. At this clock speed that lasts 60 ms. The look at about 50 ms finds 0 callbacks and allows 50 / 100 = 0, so it passes. The callback at 60 ms then satisfies the wait, and the test is green although the floor is 400 ms too low. Only a floor below roughly half the stated one is caught today.

The comment above the test already holds the argument for a stronger check: a timer never fires before its period, so the bound is valid however late the look comes. I can therefore apply the same bound a second time, when the first callback is seen. In the 600 ms example the wait ends with a count of 1 at about 61 ms, 61 / 100 is 0, and 1 <= 0 fails. A driver with the right floor fires at 100 ms or later, because `began` is taken before the driver starts, so its count of 1 is within the allowance of 1.

The order of the two readings matters. If the clock were read before the count, a callback could land between them and make a correct driver look too fast. I put the comparison in a lambda that takes the count as its argument and reads the clock inside, so the count is always the older reading. A delay between them can then only widen the allowance. The wait's condition stores the count it saw, so the second comparison uses the reading that ended the wait and not a later one.

A simpler idea is to move the single look from half the floor to nearly the whole floor. That would still leave a gap at the end, and any stall on a loaded machine would push the look past 100 ms, where one early callback is allowed. Another idea is to keep watching for several floors. After the first poll, though, a driver may start timers of its own, for a retry or a request timeout, and those would be counted against the poll period. Stopping at the first callback needs no assumption beyond the one the comment already makes. I keep the look at half the floor, because it catches a looping driver at once and with a large count in the message.

The second weakness is in the table. The test means something only if the row's value, taken literally, would fire many times before the first look. Nothing verifies that. A row with `pollIntervalMs` set to 1000 and a floor of 1 s would pass against a driver with no floor at all. The units make this easy to get wrong, because the keys I know of count in milliseconds, seconds or minutes, and 0.01 is harmless in one unit and long in another.

So I want a test over the table that turns each value into a duration and requires 100 of those periods to fit in the floor, which means at least 50 by the look at half the floor. The zone-hub value gives 1 × 100 = 100, which is below 1000. The eisy value of 0 gives 0 and passes as well. The careless value of 1000 would give 100000 against 1000 and fail, with a message that states both durations.

For the unit I read the ending of the key: `Ms`, `Seconds` or `Minutes`. A separate unit field in each row would repeat what the name says and could disagree with it. A key with none of these endings throws with the name of the setting, so that someone adding a new unit has to decide what it means and a wrong guess cannot slip through. The result is a duration in fractional milliseconds, because a small fraction of a minute need not be a whole number of them.

The third point is the naming. The suite's name generator returns only the driver, with dashes replaced, and `PrintTo` prints only the driver. The catalogue check compares pairs of driver and key, so it would demand a second row for a driver that gains a second period setting. Those two rows would then generate the same name, which GoogleTest rejects for parameterized tests. Adding the key to both the name and the printed value removes the clash. The visible cost is that the existing cases get longer names, so a filter that spells out a whole case name has to be adapted.

The checks themselves are the tests here, so what matters is that each can fail for the right reason. The early look covers the loop, the look at the first callback covers a floor that is somewhat too low, and the table test covers a row that proves nothing. I also put the key and the value into the floor test's failure message, since a driver name alone no longer identifies a row.

@@ -21,7 +21,7 @@
     Json settings = Json::object();  // what the driver needs besides, to start polling at all
 };
 
-void PrintTo(const PeriodRow& row, std::ostream* os) { *os << row.driver; }
+void PrintTo(const PeriodRow& row, std::ostream* os) { *os << row.driver << "." << row.key; }
 
 const std::vector<PeriodRow> kPeriodRows = {
     {"eisy", "pollIntervalMs", 0, 1s},
@@ -38,6 +38,20 @@
     {"speedtest", "intervalMinutes", 0.0001, 60s},
     {"zone-hub", "pollIntervalMs", 1, 1s},
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a period setting of this value lasts, taken as it is: the ending of the key names the unit.
+Milliseconds period_of(const std::string& key, const Json& value) {
+    static const std::vector<std::pair<std::string, Milliseconds>> units = {
+        {"Ms", 1ms},
+        {"Seconds", 1s},
+        {"Minutes", 1min},
+    };
+    for (auto& [ending, unit] : units)
+        if (key.ends_with(ending)) return value.get<double>() * unit;
+    throw std::runtime_error("the name of the setting " + key + " ends in no known unit");
+}
 
 bool names_a_period(const std::string& key) {
     static const std::regex period("interval|period", std::regex::icase);
@@ -61,11 +75,23 @@
     EXPECT_EQ(found, listed);
 }
 
+// A row shows a floor only if the driver would poll in a loop without one: 100 periods of its
+// value must fit in the floor, so that 50 or more have ended at half the floor.
+TEST(PollPeriods, EveryRowTriesAPeriodFarBelowItsFloor) {
+    for (auto& row : kPeriodRows) {
+        auto tiny = period_of(row.key, row.tiny);
+        EXPECT_LE(tiny.count() * 100, double(row.floor.count()))
+            << row.driver << ": " << row.key << " " << row.tiny.dump() << " lasts " << tiny.count()
+            << " ms, its floor " << row.floor.count() << " ms";
+    }
+}
+
 class PollPeriodFloor : public ::testing::TestWithParam<PeriodRow> {};
 
 // The driver's clock runs so that each floor lasts 100 ms. A timer never fires before its period,
-// so however late the look comes, no more periods can have ended than the time since the start
-// holds; a period of the tiny value fires dozens of times within that.
+// so however late a look comes, no more periods can have ended than the time since the start
+// holds. The first look comes at half the floor, when a period of the tiny value has fired dozens
+// of times; the second at the first callback, which shows a floor that is only somewhat too low.
 TEST_P(PollPeriodFloor, ATinyPeriodIsRaisedToTheFloor) {
     const PeriodRow& row = GetParam();
     const auto floor_now = 100ms;
@@ -76,16 +102,25 @@
                 {"settings", settings}};
     auto began = std::chrono::steady_clock::now();
     RunningDriver driver(row.driver, config);
+    // Takes a count read before the call, so the clock is always read after the count.
+    auto expect_no_faster_than_floor = [&](std::uint64_t fired) {
+        auto elapsed = std::chrono::steady_clock::now() - began;
+        EXPECT_LE(fired, std::uint64_t(elapsed / floor_now))
+            << "timer callbacks in " << elapsed / 1ms << " ms with " << row.key << " " << row.tiny.dump();
+    };
     std::this_thread::sleep_for(floor_now / 2);
-    auto fired = driver.activity().timers_fired;
-    auto looked = std::chrono::steady_clock::now();
-    EXPECT_LE(fired, std::uint64_t((looked - began) / floor_now)) << "timer callbacks in " << (looked - began) / 1ms << " ms";
-    // The poll does come round, once per floor.
-    EXPECT_TRUE(driver.wait_activity([](const DriverActivity& a) { return a.timers_fired >= 1; }));
+    expect_no_faster_than_floor(driver.activity().timers_fired);
+    // The poll does come round, and not before a whole floor has passed.
+    std::uint64_t fired = 0;
+    EXPECT_TRUE(driver.wait_activity([&fired](const DriverActivity& a) {
+        fired = a.timers_fired;
+        return fired >= 1;
+    }));
+    expect_no_faster_than_floor(fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PollPeriodFloor, ::testing::ValuesIn(kPeriodRows), [](const auto& info) {
-    std::string name = info.param.driver;
+    std::string name = info.param.driver + "_" + info.param.key;  // a driver may have several periods
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
